Several of the renderer's picture tests only count pixels, so a broken frame fails with a bare number of holes, differences or sky pixels and no hint of where they lie. The whole-page comparison of a traced frame prints long lists of values without a position, and the flat-ground column test can fail once for each block row. When one of these checks fails, its message should say how many pixels are wrong, where they lie and, for page comparisons, what each listed pixel shows and should show. The conditions checked must stay as strict as today.

The picture tests mostly reduce a page to an integer. `BoxesPaintTheSamePixelsAsTheirBlocks` adds up `got[i] != expected[i]` into `differing`, the column-step test adds up `holes`, `below` and `far_below`, and the horizon test adds up `sky`. Each then compares its total with a number. The positions are known inside the loops and thrown away, so the failure message has nothing but the total.

That total is the least useful part when a painting rule breaks. Three differing pixels on the right edge and three on row 200 point to different mistakes, yet both print as `differing` being 3. Whoever reads the failure has to add temporary output and run again before they can even start on the renderer.

Two other places have a different form of the same weakness. The trace test compares two whole pages with `ASSERT_EQ` on vectors, so GoogleTest prints the elements of the containers and never says which pixel disagrees. The flat-ground test does name the block row, but through an `EXPECT_EQ` inside a loop over 200 rows, so a column that is shifted by one row can produce a long series of separate failures.

I want one way of looking at part of a page that keeps the positions. An `Area` gives the first and last pixel column and row, both included, and a column step. `pixels_where` walks the area row by row with a predicate and returns a `Found`: the count, the box around the matching pixels and the first five of them. Keeping only five bounds the message, while the box still shows how far the damage reaches.

Two assertions build on that. `none` succeeds when nothing was found and otherwise prints the summary and the listed pixels. `same` compares two pages over an area and also prints the palette index and colour that each listed pixel has and should have. Both return `testing::AssertionResult`, which suits `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the line number of the calling test in the failure.

The alternative the code suggests is to stream a message inside each loop, as the flat-ground test does with its block row. I reject it because an expectation for each pixel could print hundreds of thousands of failures for one bad frame. Extending each counting loop with its own record of the first bad pixel would repeat the same bookkeeping in every test.

Take the seam test at height 10, and suppose the centre column has two unpainted pixels, on rows 201 and 203. Today the failure says that `holes` is 2 where 0 is expected. With `none(holes)` it says "2 pixels, columns 319..319, rows 201..203", followed by pixel (319, 201) in block (159, 100) and pixel (319, 203) in block (159, 101). With a correct frame the count is 0 both before and after, and the check passes.

For the flat-ground column, take block row 112. The expected ramp colour is 47 - (1524 / 12) / 8, which is 32. If the renderer paints something else there, the present failure shows two window palette indices and "block row 112". The new failure lists pixel (319, 225), block (159, 112), with both indices and their colours, and any other wrong rows are in the same message. To get this I copy the rendered page, write the expected colour at each checked pixel and compare the copy with the original, so the pixels that were not checked before are trivially equal.

The block in the message is the pixel coordinate divided by two. A block paints a 3 x 3 square starting at twice its position, so neighbouring blocks share a pixel line and an even coordinate belongs to two of them. Halving gives the later one. For odd coordinates, such as the centre column's 319, it is the only one, and a comment in the helper states this.

The conditions have to remain equivalent. In the ray-limit test the short ray's sky count must equal `ground`, which is the same as finding no pixel of another colour in rows 0 to `ground - 1`. The long ray's count must be less than `ground`, which is the same as finding at least one such pixel. Turning both around lets the first check name the pixels that are not sky. `ground` is at least 1, because row 0 always equals itself, so the area is never empty.

The wide-column test compares pixel columns with the first column of their group. I build a page in which each of these columns is a copy of that first one and pass it to `same`. The failure then shows the repeated column's colour as the expected value. It also means no lambda has to capture the structured bindings `first` and `last`, which some compilers refuse.

Some checks expect pixels to be there: end blocks below the view for wide columns, seams over ground at height 0, and more than half the view in sky when looking up. There is no position to report when nothing is found, so these stay `EXPECT_GT` on the count. The bounds remain the same, including rows 401 and 402 for the end blocks and every second pixel column for the sky counts.

Because the helpers now index pages too, `at` has to move from the fixture to a free function. Its result is the same, and the tests that call it unqualified still find it. `same` also insists that both pages have the full 640 x 480 pixels before it indexes them, so a page of the wrong size fails with its size instead of being read out of bounds. The window is opened in mode 4, which is exactly that size.

The reporting code needs tests of its own, since a mistake in it would only show when something else is already broken, or would hide a difference. I pin down that equal pages pass, that two changed pixels give the right count, box and positions, that an area leaves out what lies beyond it, that the column step skips columns, and that a page of the wrong size fails. A second test marks nothing on a whole page and checks that five pixels are listed, the sixth is not, and the list ends in an ellipsis.

@@ -20,6 +20,139 @@
 
 using namespace objectcast;
 
+// ------------------------------------------------------- what a page shows
+
+using Page = std::vector<std::uint32_t>;
+
+constexpr int window_width = 640, window_height = 480;
+constexpr std::size_t page_pixels = static_cast<std::size_t>(window_width) * window_height;
+constexpr int view_bottom = 2 * view_rows;  // the last pixel row of the view's blocks
+constexpr int centre_x = 2 * 159 + 1;       // the middle of block column 159, where offset is 0
+
+std::size_t at(int x, int y) {
+    return static_cast<std::size_t>(y) * window_width + static_cast<std::size_t>(x);
+}
+
+// A part of the window to look at: its first and last pixel columns and rows,
+// all included, and how far apart the columns looked at are.
+struct Area {
+    int left = 0, top = 0, right = window_width - 1, bottom = window_height - 1;
+    int every = 1;
+};
+constexpr Area whole_window{};
+constexpr Area view_area{0, 0, window_width - 1, view_bottom};
+constexpr Area centre_area{centre_x, 0, centre_x, view_bottom};
+
+// The pixels of an area a check is after: how many, the box around them and
+// the first few, row by row, so that a failure says where the picture is wrong.
+struct Found {
+    static constexpr std::size_t most_listed = 5;
+    int count = 0;
+    Area box;
+    std::vector<std::pair<int, int>> first;
+};
+
+template <typename Holds>
+Found pixels_where(const Area& area, Holds holds) {
+    Found found;
+    found.box = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; x += area.every) {
+            if (!holds(x, y)) continue;
+            ++found.count;
+            found.box.left = std::min(found.box.left, x);
+            found.box.top = std::min(found.box.top, y);
+            found.box.right = std::max(found.box.right, x);
+            found.box.bottom = std::max(found.box.bottom, y);
+            if (found.first.size() < Found::most_listed) found.first.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// The pixels of an area that a mask marks, or those it does not.
+Found pixels_marked(const std::vector<bool>& mask, bool marked, const Area& area) {
+    return pixels_where(area, [&](int x, int y) { return mask[at(x, y)] == marked; });
+}
+
+// Success when nothing was found; otherwise a failure that lists the pixels,
+// each with note(x, y) after it. Blocks overlap by a pixel: the block named is
+// the last of those that cover the pixel, the only one at odd coordinates.
+template <typename Note>
+testing::AssertionResult report(const Found& found, Note note) {
+    if (found.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << found.count << (found.count == 1 ? " pixel" : " pixels") << ", columns "
+        << found.box.left << ".." << found.box.right << ", rows " << found.box.top << ".."
+        << found.box.bottom;
+    for (const auto& [x, y] : found.first) {
+        failure << "\n  pixel (" << x << ", " << y << "), block (" << x / 2 << ", " << y / 2 << ")"
+                << note(x, y);
+    }
+    if (static_cast<std::size_t>(found.count) > found.first.size()) failure << "\n  ...";
+    return failure;
+}
+
+testing::AssertionResult none(const Found& found) {
+    return report(found, [](int, int) { return std::string(); });
+}
+
+// A palette page's value with the colour it shows.
+std::string colour_text(std::uint32_t value) {
+    const graphics::Rgb c = graphics::canvas.palette[value];
+    return "index " + std::to_string(value) + " (" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pages agree over an area.
+testing::AssertionResult same(const Page& got, const Page& expected, const Area& area) {
+    if (got.size() != page_pixels || expected.size() != page_pixels) {
+        return testing::AssertionFailure() << "pages of " << got.size() << " and "
+                                           << expected.size() << " pixels, not " << page_pixels;
+    }
+    const Found found =
+        pixels_where(area, [&](int x, int y) { return got[at(x, y)] != expected[at(x, y)]; });
+    return report(found, [&](int x, int y) {
+        return ": " + colour_text(got[at(x, y)]) + ", expected " + colour_text(expected[at(x, y)]);
+    });
+}
+
+bool says(const testing::AssertionResult& result, const char* text) {
+    return std::strstr(result.message(), text) != nullptr;
+}
+
+TEST(PageReport, ADifferenceNamesItsPixels) {
+    const Page expected(page_pixels, 7);
+    Page got = expected;
+    EXPECT_TRUE(same(got, expected, whole_window));
+    got[at(319, 225)] = 9;
+    got[at(12, 402)] = 8;
+    const testing::AssertionResult all = same(got, expected, whole_window);
+    ASSERT_FALSE(all);
+    EXPECT_TRUE(says(all, "2 pixels, columns 12..319, rows 225..402")) << all.message();
+    EXPECT_TRUE(says(all, "pixel (319, 225), block (159, 112): index 9 (")) << all.message();
+    EXPECT_TRUE(says(all, "pixel (12, 402), block (6, 201): index 8 (")) << all.message();
+    EXPECT_FALSE(says(all, "...")) << all.message();
+    // Only the area counts, and only the columns looked at.
+    const testing::AssertionResult view = same(got, expected, view_area);
+    ASSERT_FALSE(view);
+    EXPECT_TRUE(says(view, "1 pixel, columns 319..319, rows 225..225")) << view.message();
+    EXPECT_TRUE(same(got, expected, {0, 0, window_width - 1, view_bottom, 2}));
+    EXPECT_FALSE(same(Page(10, 7), expected, whole_window));
+}
+
+TEST(PageReport, ALongListIsCutShort) {
+    const std::vector<bool> mask(page_pixels, false);
+    EXPECT_TRUE(none(pixels_marked(mask, true, whole_window)));
+    const testing::AssertionResult all = none(pixels_marked(mask, false, whole_window));
+    ASSERT_FALSE(all);
+    EXPECT_TRUE(says(all, "307200 pixels, columns 0..639, rows 0..479")) << all.message();
+    EXPECT_TRUE(says(all, "pixel (4, 0)")) << all.message();
+    EXPECT_FALSE(says(all, "pixel (5, 0)")) << all.message();
+    EXPECT_TRUE(says(all, "\n  ...")) << all.message();
+}
+
 // ------------------------------------------------------------- the renderer
 
 // A window as the program opens it, and the world and viewer as built.
@@ -48,8 +181,6 @@
         for (std::size_t i = 0; i < a.size(); ++i) mask[i] = a[i] == b[i];
         return mask;
     }
-
-    static std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * 640 + x; }
 
     std::unique_ptr<World> world = std::make_unique<World>();
     Viewer viewer;
@@ -93,9 +224,7 @@
     for (const Box& b : boxes) draw_box(b.x1, b.y1, b.x2, b.y2, b.c);
     const auto got = graphics::canvas.values(graphics::canvas.draw_page);
     ASSERT_EQ(got.size(), expected.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same(got, expected, whole_window));
 }
 
 TEST_F(Render, PutBlockUsesTheNearestWindowColour) {
@@ -119,19 +248,16 @@
             viewer.column_step = step;
             const std::vector<bool> mask = painted();
             // Every pixel of the view's 320 x 200 blocks is painted.
-            int holes = 0;
-            for (int y = 0; y <= 400; ++y)
-                for (int x = 0; x < 640; ++x) holes += !mask[at(x, y)];
-            EXPECT_EQ(holes, 0);
+            EXPECT_TRUE(none(pixels_marked(mask, false, view_area))) << "holes in the view";
             // Below the view only the end blocks of wider boxes reach, on row 200.
-            int below = 0, far_below = 0;
-            for (int y = 401; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) (y <= 402 ? below : far_below) += mask[at(x, y)];
-            EXPECT_EQ(far_below, 0);
+            const Area end_blocks{0, view_bottom + 1, window_width - 1, view_bottom + 2};
+            const Area far_below{0, view_bottom + 3, window_width - 1, window_height - 1};
+            EXPECT_TRUE(none(pixels_marked(mask, true, far_below))) << "paint far below the view";
+            const Found below = pixels_marked(mask, true, end_blocks);
             if (step == 1) {
-                EXPECT_EQ(below, 0);
+                EXPECT_TRUE(none(below)) << "paint below the view";
             } else {
-                EXPECT_GT(below, 0);
+                EXPECT_GT(below.count, 0);
             }
         }
     }
@@ -144,15 +270,17 @@
     // Columns 300..349 are one box: pixel columns 601..639 match column 601;
     // the first group 0..49 fills pixel columns 1..99 alike.
     for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 99}, {601, 639}}) {
-        int differing = 0;
-        for (int x = first + 1; x <= last; ++x)
-            for (int y = 0; y <= 400; ++y) differing += page[at(x, y)] != page[at(first, y)];
-        EXPECT_EQ(differing, 0) << first << ".." << last;
+        // The page with each of these columns a copy of the first.
+        Page alike = page;
+        for (int y = 0; y <= view_bottom; ++y)
+            for (int x = first + 1; x <= last; ++x) alike[at(x, y)] = page[at(first, y)];
+        EXPECT_TRUE(same(page, alike, {first + 1, 0, last, view_bottom})) << first << ".." << last;
     }
     // and the groups differ from each other somewhere.
-    int differing = 0;
-    for (int y = 0; y <= 400; ++y) differing += page[at(99, y)] != page[at(101, y)];
-    EXPECT_GT(differing, 0);
+    const Found differing = pixels_where({99, 0, 99, view_bottom}, [&](int x, int y) {
+        return page[at(x, y)] != page[at(x + 2, y)];
+    });
+    EXPECT_GT(differing.count, 0);
 }
 
 TEST(RenderRules, RayAngleCorrectionsDiffer) {
@@ -203,6 +331,8 @@
     viewer.column_step = 1;
     viewer.ray_limit = 250;
     const auto page = render_on(0);
+    // The page with the middle pixel of each block of the column as it should be.
+    Page expected = page;
     for (int y = 0; y < 200; ++y) {
         int c = 20;
         if (y >= 97) c = 0;
@@ -210,16 +340,19 @@
             c = 47 - (1524 / (y - 100)) / 8;
             if (c < 32) c = 0;
         }
-        EXPECT_EQ(page[at(2 * 159 + 1, 2 * y + 1)], window_colour_of(c)) << "block row " << y;
-    }
+        expected[at(centre_x, 2 * y + 1)] = window_colour_of(c);
+    }
+    EXPECT_TRUE(same(page, expected, centre_area));
     // A ray limit of 100 ends the same column at step 101 with the sky.
     viewer.ray_limit = 100;
     const auto short_ray = render_on(0);
+    expected = short_ray;
     for (int y = 0; y < 200; ++y) {
         const int q = y - 100;
         const int c = q >= 1524 / 102 + 1 ? 47 - (1524 / q) / 8 : 20;
-        EXPECT_EQ(short_ray[at(2 * 159 + 1, 2 * y + 1)], window_colour_of(c)) << "block row " << y;
-    }
+        expected[at(centre_x, 2 * y + 1)] = window_colour_of(c);
+    }
+    EXPECT_TRUE(same(short_ray, expected, centre_area));
 }
 
 TEST_F(Render, TheTraceNamesWhatPaintedEachRow) {
@@ -242,7 +375,8 @@
         graphics::set_fill(1, 0);
         graphics::fill_rect(0, 0, graphics::max_x(), graphics::max_y());
         render_view(*world, viewer, trace.get());
-        ASSERT_EQ(graphics::canvas.values(graphics::canvas.draw_page), on_black);
+        const Page traced = graphics::canvas.values(graphics::canvas.draw_page);
+        ASSERT_TRUE(same(traced, on_black, whole_window)) << "the trace changed the picture";
         ASSERT_TRUE(trace->traced);
         EXPECT_FALSE(trace->samples.cut);
         ASSERT_EQ(trace->rays.count, (view_columns + c.step - 1) / c.step);
@@ -295,22 +429,19 @@
         make_flat(*world, height);
         viewer.eye_level = -10 * height - 500;
         const std::vector<bool> mask = painted();
-        int holes = 0;
-        for (int y = 0; y <= 400; ++y) holes += !mask[at(2 * 159 + 1, y)];
+        const Found holes = pixels_marked(mask, false, centre_area);
         if (height == 0) {
-            EXPECT_GT(holes, 0);
+            EXPECT_GT(holes.count, 0);
         } else {
-            EXPECT_EQ(holes, 0);
-        }
-    }
-}
-
-// Pixels of a column (x, rows first..last) in the sky colour.
-int sky_pixels(const std::vector<std::uint32_t>& page, int x, int first, int last) {
-    const std::uint32_t sky = graphics::rgb_colour(0, 0, 64);
-    int n = 0;
-    for (int y = first; y <= last; ++y) n += page[static_cast<std::size_t>(y) * 640 + x] == sky;
-    return n;
+            EXPECT_TRUE(none(holes)) << "seams over ground at height " << height;
+        }
+    }
+}
+
+// Pixels of an area in the sky colour, or with `sky` false in any other.
+Found sky_pixels(const Page& page, bool sky, const Area& area) {
+    const std::uint32_t colour = graphics::rgb_colour(0, 0, 64);
+    return pixels_where(area, [&](int x, int y) { return (page[at(x, y)] == colour) == sky; });
 }
 
 TEST_F(Render, RayLimitEndsInTheSkyColour) {
@@ -327,12 +458,12 @@
     const auto near = render_on(0);
     // The centre column (offset 0 is column 159): above the ground the short
     // ray leaves only sky; the long one shows the wall's backdrop there.
-    const int x = 2 * 159 + 1;
     int ground = 0;
-    while (ground < 400 && near[at(x, ground)] == near[at(x, 0)]) ++ground;
-    ASSERT_LT(ground, 400);
-    EXPECT_EQ(sky_pixels(near, x, 0, ground - 1), ground);
-    EXPECT_LT(sky_pixels(far, x, 0, ground - 1), ground);
+    while (ground < view_bottom && near[at(centre_x, ground)] == near[at(centre_x, 0)]) ++ground;
+    ASSERT_LT(ground, view_bottom);
+    const Area above_ground{centre_x, 0, centre_x, ground - 1};
+    EXPECT_TRUE(none(sky_pixels(near, false, above_ground))) << "not sky above the ground";
+    EXPECT_GT(sky_pixels(far, false, above_ground).count, 0);
 }
 
 TEST_F(Render, HorizonAtItsLimits) {
@@ -342,15 +473,13 @@
     // viewer's own, whose first rows would fill the bottom of the view.
     viewer.horizon = 300;
     const auto up = render_on(0);
-    int sky = 0;
-    for (int x = 1; x < 640; x += 2) sky += sky_pixels(up, x, 0, 400);
-    EXPECT_GT(sky, 320 * 401 / 2);
+    const Area every_block_column{1, 0, window_width - 1, view_bottom, 2};
+    EXPECT_GT(sky_pixels(up, true, every_block_column).count, 320 * 401 / 2);
     // Looking down as far as allowed: ground only, no sky below the top row.
     viewer.horizon = -100;
     const auto down = render_on(0);
-    sky = 0;
-    for (int x = 1; x < 640; x += 2) sky += sky_pixels(down, x, 1, 400);
-    EXPECT_EQ(sky, 0);
+    const Area below_top_row{1, 1, window_width - 1, view_bottom, 2};
+    EXPECT_TRUE(none(sky_pixels(down, true, below_top_row))) << "sky when looking down";
 }
 
 // The runs the plan names lie where the projection puts the samples that
